Wrapped text goes wrong where spaces or zero-width spaces stand at the edge of a line. A paragraph that begins with a space or a zero-width space gets an empty first line when its first word does not fit behind it. A line that ends in a space followed by a zero-width space still counts that space, so it is measured too wide and may break too early. A leading zero-width space can also produce a run with no text. None of these should happen, because they misplace the visible words. An indent that fits must stay, and a paragraph of nothing but spaces must still give its one line.

The layout code has two kinds of space. `isSpace` covers the ones that take room, and `kZeroWidthSpace` marks an allowed break and is dropped by `makeRun` before any text reaches a font. `breakBefore` treats both alike: no line starts at either, and a line may start right after either. The code that trims a line's end asks only `isSpace`, and nothing checks whether a chosen line shows anything at all. The faults come from that disagreement.

The empty first line follows directly from `breakBefore`. For a paragraph that starts with a space, the first letter has a space as `prev`, so the answer is `Break::Strong`. The stretch before that break is trimmed to nothing by `widthOf`, so its width is 0 and it fits any positive wrap width. If the next break is too far away, `end` lands right after the leading space, and `visualLine` is pushed with no runs.

Take a measure of ten units a character, a wrap width of 100, and a space followed by `abcdefghij`. The whole text is 110 wide, so it has to break, and the only place is index 1. Today that gives two lines, an empty one and then `abcdefghij` at 100. With the new check the first stretch is recognised as showing nothing, `start` moves on to index 1, and the result is the single line `abcdefghij` at 100.

I could instead forbid a break after leading blanks, which would keep the indent glued to the first word. In the example that makes the line 110 wide, and `layout.h` says the caller shrinks text that does not fit, so a word that fits at full size would be drawn smaller. Dropping the blanks only when the first word does not fit behind them keeps the visible words as they are laid out today and removes just the blank line. It also suits Thai: a leading zero-width space offers a strong break, which wins over the weak breaks inside the phrase, and once it is skipped the phrase is wrapped on its own.

The check has to leave one case alone. A paragraph made only of spaces measures 0, so `end` stays at `n`, and today it yields one line without runs. That line takes up vertical room somebody may have meant, so I keep it by accepting any stretch that reaches `n`. An indent that fits together with the first word is also untouched, because then the furthest break lies beyond that word and the stretch is not blank.

The line-end fault shows with `ab cd`, a space, a zero-width space and `ef`, at a wrap width of 50. When the break before `ef` is tried, the last character is the zero-width space, so the trimming loop stops at once and the space in front of it is counted. The stretch measures 60, is rejected, and the lines come out as `ab` and `cd ef`. Trimming both kinds gives 50, so the lines become `ab cd` and `ef`. Where such a line is kept anyway, its `width` is ten units too large today, which would probably shift centred or right-aligned text.

`widthOf` and `visualLine` each carry their own copy of the trimming loop, and they must agree, since one decides the break and the other builds the line that is shown. I move the loop into one small helper that both call. The new check in `breakParagraph` can then use the same helper, so "shows nothing" means the same thing in all three places. A shared predicate for the two kinds of space also replaces the paired conditions in `breakBefore` and `analyse`.

The font choice has a related gap. The loop that gives leading spaces the font of the first character after them stops at a zero-width space, because it also asks only `isSpace`. A zero-width space followed by an ordinary space and a Thai word therefore leaves both blanks in whatever font `fontFor` returns for U+200B, which may not be the Thai one. Letting that loop pass over both kinds puts the indent in the font of the word it precedes.

Matching fonts do not settle the matter of textless runs, because `logicalRuns` also splits on the bidi level, and a leading zero-width space may sit at a different level from a number that follows it. Since the character is never drawn, it should not open a run. I let it extend the run before it, or belong to no run when there is none. `makeRun` already skips it, so the text of the visible runs is unaffected, and nobody has to measure an empty string.

Tests should pin the two examples above, plus the first one with a zero-width space in place of the space. They should also check that a fitting indent survives, that a paragraph of only spaces still gives one line, and that a leading zero-width space gives no run with empty text even when `fontFor` returns a different font for it. Asserting `width` as well as the line texts matters for a line that ends in a space and a zero-width space, because a comparison of trimmed texts would miss the extra ten units.

@@ -68,6 +68,10 @@
 // this invisible space, which takes no room and is never drawn.
 constexpr uint32_t kZeroWidthSpace = 0x200B;
 
+// A space of either kind, with room of its own or without: a line never breaks before one and
+// may always break after one.
+bool isBlank(uint32_t cp) { return isSpace(cp) || cp == kZeroWidthSpace; }
+
 // Closing stops and small kana never begin a line; opening brackets never end one.
 bool closes(uint32_t cp) {
     static constexpr char32_t kClosing[] = U"、。，．！？）」』】〕〉》ー…・：；!?),.%ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
@@ -83,8 +87,8 @@
 // Whether a line may start at character i of the paragraph (i > 0).
 Break breakBefore(const std::vector<uint32_t>& cps, size_t i) {
     uint32_t prev = cps[i - 1], cp = cps[i];
-    if (isMark(cp) || isSpace(cp) || cp == kZeroWidthSpace) return Break::None;
-    if (isSpace(prev) || prev == kZeroWidthSpace) return Break::Strong;
+    if (isMark(cp) || isBlank(cp)) return Break::None;
+    if (isBlank(prev)) return Break::Strong;
     if (closes(cp) || opens(prev)) return Break::None;
     if (isCjk(cp) || isCjk(prev)) return Break::Strong;
     // Thai writes no spaces between words: break inside a phrase only when the phrase alone is too
@@ -121,14 +125,15 @@
     p.rtl = FRIBIDI_IS_RTL(base);
     // Spaces and marks take the font of the character they follow, so a phrase stays one shaped run.
     for (size_t i = 0; i < n; ++i) {
-        bool follows = (isSpace(p.cps[i]) || isMark(p.cps[i]) || p.cps[i] == kZeroWidthSpace) && i > 0;
+        bool follows = (isBlank(p.cps[i]) || isMark(p.cps[i])) && i > 0;
         bool neutral = i > 0 && !FRIBIDI_IS_LETTER(types[i]) && measure.provides &&
                        measure.provides(p.fonts[i - 1], p.cps[i]);
         p.fonts[i] = follows || neutral ? p.fonts[i - 1] : measure.fontFor(p.cps[i]);
     }
-    // A paragraph that starts with a space takes the font of its first letter for it.
+    // A paragraph that starts with spaces, invisible ones among them, takes the font of the first
+    // character after them for them all.
     size_t first = 0;
-    while (first < n && isSpace(p.cps[first])) ++first;
+    while (first < n && isBlank(p.cps[first])) ++first;
     for (size_t i = 0; i < first && first < n; ++i) p.fonts[i] = p.fonts[first];
     return p;
 }
@@ -144,6 +149,12 @@
                                     const std::vector<FriBidiLevel>& levels) {
     std::vector<LogicalRun> runs;
     for (size_t i = from; i < to; ++i) {
+        if (p.cps[i] == kZeroWidthSpace) {
+            // Never drawn, so it joins the run before it and opens none of its own: a run always
+            // has text.
+            if (!runs.empty()) runs.back().to = i + 1;
+            continue;
+        }
         if (!runs.empty() && runs.back().font == p.fonts[i] && runs.back().level == levels[i - from]) {
             runs.back().to = i + 1;
         } else {
@@ -163,8 +174,16 @@
     return run;
 }
 
+// Where the characters [from, to) stop showing when they stand on a line: spaces at a line's end
+// take no room, in whatever order visible and invisible ones follow each other. Gives `from` when
+// there is nothing but spaces.
+size_t trimmedEnd(const Paragraph& p, size_t from, size_t to) {
+    while (to > from && isBlank(p.cps[to - 1])) --to;
+    return to;
+}
+
 int widthOf(const Paragraph& p, size_t from, size_t to, const TextMeasure& measure) {
-    while (to > from && isSpace(p.cps[to - 1])) --to;  // a space at a line's end takes no room
+    to = trimmedEnd(p, from, to);
     std::vector<FriBidiLevel> levels(p.levels.begin() + from, p.levels.begin() + to);
     int width = 0;
     for (const LogicalRun& r : logicalRuns(p, from, to, levels)) width += makeRun(p, r, measure).width;
@@ -172,7 +191,7 @@
 }
 
 TextLine visualLine(const Paragraph& p, size_t from, size_t to, const TextMeasure& measure) {
-    while (to > from && isSpace(p.cps[to - 1])) --to;
+    to = trimmedEnd(p, from, to);
     TextLine line;
     line.rtl = p.rtl;
     std::vector<FriBidiLevel> levels(p.levels.begin() + from, p.levels.begin() + to);
@@ -228,7 +247,11 @@
             }
             end = strong ? strong : weak ? weak : first ? first : n;
         }
-        out.lines.push_back(visualLine(p, start, end, measure));
+        // When the first word does not fit behind the spaces its paragraph begins with, the break
+        // falls between them: the spaces are dropped, as a line of their own would show nothing.
+        // A paragraph of nothing but spaces reaches n and keeps its one empty line.
+        const bool shows = end == n || trimmedEnd(p, start, end) > start;
+        if (shows) out.lines.push_back(visualLine(p, start, end, measure));
         start = end;
         while (start < n && isSpace(p.cps[start])) ++start;
     }
